When the packed-row panels cannot serve `ternary_mpgemm_kernel`, for example because one block has a reserved code, the kernel unpacks the whole N × K weight into trits, often just to name the bad row. For a large weight that is a big allocation on a path that is already failing, and if it cannot be had the caller gets an overflow message instead of the row at fault. The kernel's fallback should need only one row of trits at a time, with the same output bits and the same first error. `ternary_mpgemm_in_order` stays the plain whole-weight form.

In `mpgemm`, the `fast` branch tries `panel_product` and returns its result when there is one. When there is none, control falls out of the branch and into the plain steps, which begin by allocating `weight_len` trits, that is n times k of them. So the kernel that exists to avoid unpacking the weight still allocates trits for all of it whenever the panels decline.

The comment above `panel_product` says when that happens: some row does not pass, or a buffer cannot be had. The second case is the awkward one, because the answer to a failed buffer is to ask for what is probably a much larger one. In the first case the product is never formed at all, and the full trit matrix serves only to find out which row to name.

Take n = 4096 and k = 4096 with a reserved code in the last row. Today the fallback requests 16,777,216 trits before it looks at a single row. If that request fails, the error is the overflow of `kUnpackedElements`, which says nothing about the bad row. With one row held at a time the request is 4096 trits, and the walk reaches row 4095 and reports it by number.

The embedding already works the way I want. It holds one row of trits and one row of block scales, tries `quick_row` when `fast` is set, and otherwise calls `unpack_numbered_row`. I therefore put that into a small class, `RowReader`, which owns both buffers and has a single `read` that returns the row's trits or its numbered fault. The embedding then uses it too, so the rule about which decoder goes first is written once for both operators.

`RowReader::make` takes the quantity to name when the trits cannot be had. The embedding passes `kEmbeddingElements`, as it does now, and the matrix product passes `kUnpackedElements`, which is the name its own trit allocation uses today. Failure messages for those buffers therefore keep their wording. The block scales are still a plain vector sized by `ternary_row_blocks`, just as in the lines I replace.

The fallback itself becomes `row_by_row_product`. It could be a single pass that allocates the output, then decodes a row and forms its column, but that would change the order of failures. In the plain form the trits are allocated and the rows are probably all unpacked before the output is asked for, so a bad row is reported ahead of an output that does not fit. I want the kernel to agree with `ternary_mpgemm_in_order` there.

So the function walks the rows twice. The first walk only reads, and returns the first fault in ascending row order. Then the output length is computed and the output allocated, both under `kOutputElements`. The second walk reads each row again and forms its sums. Decoding twice costs one extra pass over the packed bytes, which is small next to m signed sums per row, and it happens only when the panels have already declined.

For the arithmetic I keep calling `reference_mpgemm` rather than writing another sum loop. I call it with shape 1 × 1 × k, one activation row against one weight row, writing straight into the output at `i * n + j`. As I know its contract, each output is the scale times the ascending signed sum of its own pair of rows, so splitting the product this way should not alter any bits, and no separate column buffer is needed.

A small case shows the placement. With activation row {1, 2, 3, 4}, trits {1, 0, -1, 1} and scale 0.5, the sum is 1 - 3 + 4 = 2 and the output is 1. If that is activation row 1 and weight row 2 of a product with n = 3, the value goes to index 1 · 3 + 2 = 5, which is where an m × n row-major result holds it. The present lines and the new ones give the same number; only the memory held on the way differs.

I considered allocating the trits in chunks of several rows, or handing the surviving rows back to the panels. Both add a size to choose and a second way for rows to fail, on a path that is rare. One row is the smallest unit `quick_row` and `unpack_row` accept, and the embedding already proves the pattern.

Zero dimensions need care. When m is zero the first walk still checks every row, so a malformed weight is still refused, and the second walk has no activation rows to sum. When k is zero each row is empty and every sum is +0.0 times its scale. When n is zero there is no row to read, so I return an empty result at once; otherwise a large k would request a row of trits for a weight that has no rows, where today `weight_len` is zero and no trits are requested.

The `weight_len` check stays ahead of the `fast` branch even though the kernel no longer allocates that many trits. It is what refuses an n × k that does not fit in 64 bits, and removing it would change which error such a shape gives. The plain form after the branch is untouched, which matters because the tests and the cross-architecture check compare the kernel against it. The one difference a caller can notice is under memory pressure, where the kernel may now finish or name a row that previously ended in the overflow message.

Two comments become false and have to follow. The one on `panel_product` says the row-order unpack names the first failure, and now `row_by_row_product` does that, or forms the product when all the rows pass. The one on `mpgemm` describes `fast` as a stand-in for later steps, whereas the branch now always returns from its own code and the whole-weight unpack belongs to the plain form alone.

A test should pin down the agreement between the two forms where the panels decline. One case makes the first reservation fail with `alloc_testing::fail_after(0, ...)` on a sound weight and compares the bits with `ternary_mpgemm_in_order`, using several activation rows and several weight rows so that a transposed index would show. Another puts faults in two rows and checks that both forms name the lower one. Products with m, n or k of zero complete the set, and the embedding comparisons that exist already exercise `RowReader` both with and without `fast`.

@@ -109,8 +109,8 @@
 // The product through the packed-row panels on the calling thread, when every row decodes
 // and carries unit block scales (the panels vouch for both as they decode): the reference
 // product's bits, since each lane adds the reference's terms in its order. Nothing when
-// some row does not pass or a buffer cannot be had; the row-order unpack then names the
-// first failure, as the walk of the Part finds it.
+// a dimension is zero, some row does not pass or a buffer cannot be had; row_by_row_product
+// then names the first failure, or forms the product itself when every row passes.
 std::optional<std::vector<float>> panel_product(std::span<const float> activation, std::span<const std::uint8_t> packed,
                                                 std::span<const float> scales, std::uint64_t m, std::uint64_t k,
                                                 std::uint64_t row_len, TernaryFormat format) {
@@ -155,6 +155,46 @@
   return bad == 0;
 }
 
+// Packed rows read one at a time, in any order, into the one row of trits it holds. With
+// `fast` the wide block decoder goes first, and the row-order unpack only names its faults.
+class RowReader {
+ public:
+  // `quantity` is what the error names when the row of trits cannot be had.
+  static Result<RowReader, OnnxTernaryError> make(std::span<const std::uint8_t> packed, std::uint64_t row_len,
+                                                  std::uint64_t k, TernaryFormat format, bool fast,
+                                                  std::string_view quantity) {
+    QV_ASSIGN_OR_RETURN(std::vector<Trit> trits, zeroed<Trit>(k, quantity));
+    return RowReader(packed, row_len, format, fast, std::move(trits));
+  }
+
+  // The trits of row `row`, good until the next read, or the row's fault under its number.
+  Result<std::span<const Trit>, OnnxTernaryError> read(std::uint64_t row) {
+    const std::span<const std::uint8_t> bytes = packed_.subspan(row * row_len_, row_len_);
+    const std::uint64_t k = trits_.size();
+    if (!fast_ || !quick_row(bytes, k, format_, trits_)) {
+      QV_TRY(unpack_numbered_row(row, bytes, k, format_, trits_, block_scales_));
+    }
+    return std::span<const Trit>(trits_);
+  }
+
+ private:
+  RowReader(std::span<const std::uint8_t> packed, std::uint64_t row_len, TernaryFormat format, bool fast,
+            std::vector<Trit> trits)
+      : packed_(packed),
+        row_len_(row_len),
+        format_(format),
+        fast_(fast),
+        trits_(std::move(trits)),
+        block_scales_(ternary_row_blocks(trits_.size()), kUnitBlockScaleBits) {}
+
+  std::span<const std::uint8_t> packed_;
+  std::uint64_t row_len_;
+  TernaryFormat format_;
+  bool fast_;
+  std::vector<Trit> trits_;
+  std::vector<std::uint16_t> block_scales_;
+};
+
 }  // namespace
 
 Result<void, OnnxTernaryError> unpack_row(std::span<const std::uint8_t> row, std::uint64_t k, TernaryFormat format,
@@ -177,8 +217,37 @@
 
 namespace {
 
-// The matrix product's steps in order; `fast` lets the panels stand in for the row-order
-// unpack and the reference product where they can.
+// The product where the panels did not serve, holding one row of trits instead of the whole
+// weight. The first walk over the rows only looks for faults, so that a bad row is reported
+// before an output that cannot be had, as in the plain form; the second forms the sums, each
+// one a reference product of one activation row and one weight row.
+Result<std::vector<float>, OnnxTernaryError> row_by_row_product(std::span<const float> activation,
+                                                                std::span<const std::uint8_t> packed,
+                                                                std::span<const float> scales, std::uint64_t m,
+                                                                std::uint64_t k, std::uint64_t row_len,
+                                                                TernaryFormat format) {
+  const std::uint64_t n = scales.size();
+  if (n == 0) return std::vector<float>{};  // no row to read, however long one would be
+  QV_ASSIGN_OR_RETURN(RowReader reader, RowReader::make(packed, row_len, k, format, true, kUnpackedElements));
+  for (std::uint64_t j = 0; j < n; ++j) QV_TRY(reader.read(j));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t out_len, product(m, n, kOutputElements));
+  QV_ASSIGN_OR_RETURN(std::vector<float> out, zeroed<float>(out_len, kOutputElements));
+  for (std::uint64_t j = 0; j < n; ++j) {
+    QV_ASSIGN_OR_RETURN(const std::span<const Trit> trits, reader.read(j));
+    for (std::uint64_t i = 0; i < m; ++i) {
+      const auto y = std::span<float>(out).subspan(i * n + j, 1);
+      if (auto r = reference_mpgemm(activation.subspan(i * k, k), trits, scales.subspan(j, 1), GemmShape{1, 1, k}, y);
+          !r) {
+        return unexpected(OnnxTernaryError::mpgemm(r.error().message()));
+      }
+    }
+  }
+  return out;
+}
+
+// The matrix product's steps in order. After the checks `fast` goes its own way: the panels
+// where they can serve, one row at a time where they cannot. Only the plain form unpacks
+// the whole weight.
 Result<std::vector<float>, OnnxTernaryError> mpgemm(std::span<const float> activation,
                                                     std::span<const std::uint8_t> packed, std::span<const float> scales,
                                                     std::uint64_t m, std::uint64_t k, TernaryFormat format, bool fast) {
@@ -193,6 +262,7 @@
   QV_ASSIGN_OR_RETURN(const std::uint64_t weight_len, product(n, k, kUnpackedElements));
   if (fast) {
     if (auto out = panel_product(activation, packed, scales, m, k, row_len, format)) return std::move(*out);
+    return row_by_row_product(activation, packed, scales, m, k, row_len, format);
   }
   QV_ASSIGN_OR_RETURN(std::vector<Trit> trits, zeroed<Trit>(weight_len, kUnpackedElements));
   std::vector<std::uint16_t> block_scales(ternary_row_blocks(k), kUnitBlockScaleBits);
@@ -224,17 +294,14 @@
   QV_TRY(check_packed(packed, n, row_len));
   QV_ASSIGN_OR_RETURN(const std::uint64_t out_len, product(*count, k, kEmbeddingElements));
   QV_ASSIGN_OR_RETURN(std::vector<float> out, zeroed<float>(out_len, kEmbeddingElements));
-  QV_ASSIGN_OR_RETURN(std::vector<Trit> trits, zeroed<Trit>(k, kEmbeddingElements));
-  std::vector<std::uint16_t> block_scales(ternary_row_blocks(k), kUnitBlockScaleBits);
+  QV_ASSIGN_OR_RETURN(RowReader reader, RowReader::make(packed, row_len, k, format, fast, kEmbeddingElements));
   for (std::uint64_t p = 0; p < tokens.size(); ++p) {
     const std::int64_t t = tokens[p];
     if (t < 0 || static_cast<std::uint64_t>(t) >= n) {
       return unexpected(OnnxTernaryError::token_out_of_range(t, p, n));
     }
     const auto row = static_cast<std::uint64_t>(t);
-    if (!fast || !quick_row(packed.subspan(row * row_len, row_len), k, format, trits)) {
-      QV_TRY(unpack_numbered_row(row, packed.subspan(row * row_len, row_len), k, format, trits, block_scales));
-    }
+    QV_ASSIGN_OR_RETURN(const std::span<const Trit> trits, reader.read(row));
     scale_trit_row(trits, scales[row], std::span<float>(out).subspan(p * k, k));
   }
   return out;
